The gradient preview box can stay white, or show just a piece of the shape, although there is a gradient to edit. This happens when the shape lies partly or wholly outside the 1024 x 768 scratch picture, when it is larger than that picture, and when it is fitted into the box at four pixels or fewer on one axis. Someone editing such a shape picks colours blind. The box should show the whole shape in these cases too, in its own proportions. Thicker shapes that already lie on the scratch picture should look as they do now.

`Render` draws the copy on a scratch picture of `kScratchWidth` by `kScratchHeight`, then takes the rectangle given by `m_x`, `m_y`, `m_width` and `m_height` out of that picture and stretches it into the preview box. That only works if the rectangle lies on the picture. Nothing in `Render` checks this, and the `CDC` is used with its default mapping, so a logical coordinate is also a pixel coordinate on `scratch`.

The project's record format allows coordinates from -32768 to 32767, so a position beyond 1024 is ordinary data. A panel wider than 1024 pixels is enough to get there. A shape can also start at a negative coordinate, or simply be wider or taller than the scratch picture.

Take a shape of 200 x 100 at (1100, 200). `FitGradientRect` gives (0, 28, 130, 65) in the 130 x 120 box, and the present margin turns that into a target of (2, 30, 126, 61), which is fine. The source rectangle, however, starts at column 1100 of a picture that ends at column 1023, so there are no pixels to copy and the box stays white. At x = 924 the same shape has only its left 100 columns on the picture, so at best half of it is shown.

There is a second way to a white box. The target is `fit.adjusted(2, 2, -2, -2)`, and the copy is skipped when the target has no width or height left. A shape of 100 x 3 is fitted in its own size at (15, 58), and the margin leaves 96 x -1. Any fitted size of four pixels or fewer on an axis ends like this. A long flat shape gets there through scaling too: 3000 x 2 is fitted with a height of 0.

Both causes have the same effect for the person in the dialog, so I treat them together: a shape with a positive width and height should give a picture. The rule in `FitGradientRect` is not at fault. It answers where the shape belongs in the box, other code calls it as well, and I leave its results alone.

For the first cause, the simplest idea is a scratch picture as large as the shape needs. I reject it because the size would follow the data: at 32767 on both axes, a 32-bit picture takes about four gigabytes, for a box of 130 x 120. Moving the copy by changing its `m_x` and `m_y` is no better. `Shape()` hands that copy to the dialogs, and a const `Render` should not alter its geometry, not even for a moment.

`CDC` already has what is needed, namely window and viewport origins and extents. I describe the placement by two rectangles, the logical one the shape occupies and the pixels it covers on `scratch`, and set the mapping from them. `Draw` still works in the shape's own coordinates, and the source rectangle of `drawImage` becomes the pixel rectangle, which always lies on the picture.

There are three cases. A shape entirely on the picture keeps equal rectangles and the mapping is not touched at all, so it is drawn exactly as now. A shape that would fit by size but lies elsewhere is moved to the picture's corner: the one at (1100, 200) gets the window origin (1100, 200) and is read from (0, 0, 200, 100). A shape larger than the picture is also reduced, with `MM_ANISOTROPIC` and the two extents.

For the reduction I keep the shape's proportions instead of squeezing only the axis that is too long. The device context widens pens with the mapping, and unequal scales would probably distort a thick outline. A shape of 3000 x 1000 therefore covers 1024 x 341 pixels. For 3000 x 2 the integer result would be 1024 x 0, so each side is held at one pixel or more. The fit still uses the shape's real width and height, so the rounding to 341 does not affect the proportions in the box.

For the margin, I keep two pixels on each side wherever the fitted size is five or more, which gives the same target as `adjusted` does today. A shorter axis keeps one pixel in its middle. The 100 x 3 shape then gets 96 x 1 at (17, 59), and the 3000 x 2 shape gets 126 x 1 at (2, 60). Both stay well clear of the border lines, which is what the margin is for. One row is little, but it shows how the colours run along the shape.

The test for a positive width and height moves to the front, because the reduction and the extents must not see a zero or negative size. Such a shape leaves the box white, as it does now; the difference is that `Draw` is no longer called for a result that would be thrown away. The target no longer needs its own check, since it is at least one pixel on each axis. The class description in the header speaks of the copy at its own position, and that still holds for shapes lying on the scratch picture. The opening comment of this file needs to mention the other cases.

One assumption needs checking: that the gradient painting in `Draw` honours the origins and extents of the context it is given. It probably does, because the editor zooms through this same mapping. The shape is drawn through its bindings while the source rectangle comes from the stored fields; I keep the stored fields, so that relation does not change.

Tests should render a gradient shape at (10, 10) and the same shape at (1100, 200) and at a negative position, and expect equal pictures. A shape of 3000 x 1000 should show its end colours near both sides of the fitted area, which fails if only part of it is read. A shape of 100 x 3 should leave pixels other than white in row 59, between columns 17 and 112. A shape with zero width should still give a white box inside the border.

@@ -2,7 +2,8 @@
  * Shows a gradient while it is being edited, by drawing a copy of the shape instead of the shape
  * itself. MakePreviewShape makes the copy by writing and reading a record, and SetShape takes
  * ownership of it. Each paint then renders the copy afresh on a scratch picture and scales its
- * rectangle into the place FitGradientRect finds.
+ * rectangle into the place FitGradientRect finds. A copy that does not lie on the scratch picture
+ * as it is gets moved there, and reduced when it is too large, by the mapping it is drawn through.
  */
 #include "units/shapes/ui/GradientPreview.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 QRect FitGradientRect(const QRect& box, int width, int height)
@@ -40,6 +42,17 @@
     const int top = int(std::trunc((t + b - height * s) / 2 + 0.5));
     const int bottom = int(std::trunc((t + b + height * s) / 2 + 0.5));
     return QRect(l, top, box.width(), bottom - top);
+}
+
+// The part of `fit` that the picture fills: 2 pixels less on every side, which keeps the picture
+// clear of the border lines drawn last. An axis too short for both margins keeps one pixel in its
+// middle, so that a thin shape still shows its colours: 100 x 3 gives 96 x 1.
+static QRect InsideMargin(const QRect& fit)
+{
+    constexpr int kMargin = 2;
+    const int width = std::max(1, fit.width() - 2 * kMargin);
+    const int height = std::max(1, fit.height() - 2 * kMargin);
+    return QRect(fit.x() + (fit.width() - width) / 2, fit.y() + (fit.height() - height) / 2, width, height);
 }
 
 std::unique_ptr<CUnitPaint> MakePreviewShape(const CUnit* shape)
@@ -71,6 +84,48 @@
     update();
 }
 
+namespace {
+
+// How the scratch picture shows the copy: the shape's rectangle in logical units and the pixels it
+// covers on the picture.
+struct SScratchView
+{
+    QRect logical;
+    QRect pixels;
+
+    // Makes the context draw `logical` onto `pixels`.
+    void Apply(CDC& dc) const
+    {
+        if (logical == pixels)
+            return;
+        if (logical.size() != pixels.size()) {
+            // The extents belong to this mode, so it is set before them.
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetWindowExt(logical.width(), logical.height());
+            dc.SetViewportExt(pixels.width(), pixels.height());
+        }
+        dc.SetWindowOrg(logical.x(), logical.y());
+        dc.SetViewportOrg(pixels.x(), pixels.y());
+    }
+};
+
+// The view for a shape's rectangle, whose width and height are above 0.
+SScratchView ViewOnScratch(const QRect& shape)
+{
+    const QRect picture(0, 0, CGradientPreview::kScratchWidth, CGradientPreview::kScratchHeight);
+    if (picture.contains(shape))
+        return {shape, shape};
+    // A shape that fits by its size is only moved to the picture's corner.
+    if (shape.width() <= picture.width() && shape.height() <= picture.height())
+        return {shape, QRect(QPoint(0, 0), shape.size())};
+    // A larger one is reduced in its proportions: 3000 x 1000 covers 1024 x 341 pixels. A very flat
+    // one would round to no height at all, so each side keeps at least one pixel.
+    const QSize reduced = shape.size().scaled(picture.size(), Qt::KeepAspectRatio);
+    return {shape, QRect(QPoint(0, 0), reduced.expandedTo(QSize(1, 1)))};
+}
+
+} // namespace
+
 QImage CGradientPreview::Render() const
 {
     QImage out(size(), QImage::Format_RGB32);
@@ -78,7 +133,10 @@
     QPainter p(&out);
     const QRect box(0, 0, width(), height());
     p.fillRect(box, Qt::white);
-    if (m_shape) {
+    // A shape without width or height has no picture and leaves the box white.
+    if (m_shape && m_shape->m_width > 0 && m_shape->m_height > 0) {
+        const QRect shape(m_shape->m_x, m_shape->m_y, m_shape->m_width, m_shape->m_height);
+        const SScratchView view = ViewOnScratch(shape);
         QImage scratch(kScratchWidth, kScratchHeight, QImage::Format_RGB32);
         scratch.fill(Qt::white);
         {
@@ -86,14 +144,11 @@
             // The enclosing block ends the CDC before `scratch` is read.
             m_shape->m_bCacheStale = 1;
             CDC dc(&scratch);
+            view.Apply(dc);
             m_shape->Draw(&dc, true);
         }
-        const QRect shape(m_shape->m_x, m_shape->m_y, m_shape->m_width, m_shape->m_height);
         const QRect fit = FitGradientRect(box, shape.width(), shape.height());
-        // The margin keeps the picture clear of the border lines drawn last.
-        const QRect target = fit.adjusted(2, 2, -2, -2);
-        if (target.width() > 0 && target.height() > 0 && shape.width() > 0 && shape.height() > 0)
-            p.drawImage(target, scratch, shape);
+        p.drawImage(InsideMargin(fit), scratch, view.pixels);
     }
     // The sunken border.
     const int l = box.left(), t = box.top(), r = box.x() + box.width(), b = box.y() + box.height();
